The coordinate conversion is laid out by destination. Each destination decides for itself when a pair is only rewritten, reads the source for itself and then projects. Latitude/longitude into Gauss-Krueger is a separate path inside one of those branches. The rule for a zone's axial meridian is written down twice.

This makes it hard to see which pairs are really converted, and easy to correct one copy of a rule but not the other. Please restructure this so that each of these rules is stated once. Converted texts, zone settings, raised errors and next steps must stay as they are today.

ConvertBetweenSystems reads both texts into x and y and then switches on the destination. The geodetic point in the middle already exists as a type, and FromSource already fills it, so half of the design is in place. The other half, from that point into the destination, is written inline in the switch and mixed with two other decisions: whether to convert at all, and which zone a Gauss-Krueger destination uses.

The first decision is the most repetitive. The reformat lambda followed by a return occurs five times: unconditionally for psPlan, and behind a condition for psQXD, psGK, the 1963 group and psLatLong. The four conditions look alike but are not identical. Three of them say "plan, or the same system", while psGK says "plan, or Gauss-Krueger on both sides with equal Zone". Someone who wants to know which pairs pass through untouched has to compare all of them.

I gather that into one predicate, RewriteOnly. It returns true when the source is outside 0..7, or when either side is psPlan. Otherwise, different systems are converted and equal systems are rewritten, except that Gauss-Krueger also needs equal zone numbers. That is the union of the five present tests. Comparing the Zone fields directly keeps the current meaning: L0 and FE play no part in the decision, even if they differ between the two sides.

The second half becomes IntoDestination, the counterpart of FromSource. It takes the geodetic point and writes X and Y for QXD, Gauss-Krueger, a 1963 district or latitude/longitude. I keep the arithmetic in the same order as now. For Gauss-Krueger in particular, the easting is still y plus FE, and then plus the zone millions. Adding FE and the millions together first would be equivalent on paper, but it could round differently in the last bits.

The awkward case is latitude/longitude into Gauss-Krueger. Today it bypasses FromSource, derives a zone from the longitude, stores Zone and L0 in toZone, and computes l as (y - toZone.L0) * kDeg. The simplest unification would let FromSource give l as the full longitude in radians and let the common formula subtract the meridian. I decide against that, because subtracting after the conversion to radians is a different floating-point computation. A coordinate that lies right at a rounding boundary could then print another last digit.

Instead, EnterGaussZone sets the zone on the side and recounts the point from the new meridian, with the subtraction still done in degrees. It also sets g.Ref to that meridian. The common formula then adds (g.Ref - dst.L0) * kDeg, which is exactly zero, so l reaches GaussBLtoXY with the value it has now. The finiteness check on the zone stays ahead of both writes to the settings, so a failure there leaves the settings alone.

Take latitude 50 and longitude 75.5 as an example. The present branch computes trunc(81.5 / 6), which is 13, stores Zone 13 and L0 75, and takes l as half a degree in radians. In the new arrangement FromSource first gives l as 75.5 degrees in radians with Ref 0. EnterGaussZone then stores the same 13 and 75, replaces l with half a degree in radians and sets Ref to 75. The meridian term is 75 - 75, so the projection receives the same B and l.

For Gauss-Krueger on both sides, suppose the source has zone 13 with meridian 75 and the destination has zone 12 with meridian 69. Both the present lines and the new ones add six degrees to l and put 12 into the millions. If the destination also has zone 13, a northing text of 5500000.1234 with three decimals only becomes 5500000.123, padded on the left, and no projection runs. RewriteOnly is what keeps that second case from going through the inverse and forward series, which would move the point slightly.

The meridian rule is the other duplicate. The latitude/longitude branch writes 6.0 * zone - 3.0, and SBGaussChange writes the same expression next to 3.0 * zone for psW3 and psL3. I move the rule into ZoneMeridian, which takes a width, and add ZoneWidth to supply the width of a system. Zone 7 therefore still gives 21 for psW3 and 39 for psGK. A destination without zones has width 0 and falls to the 6-degree formula, which is also what the present conditional does with it.

I consider calling survey::AxialMeridian instead, since it looks like the natural home for this rule. It is the wrong one here. It works from the origin of a district, and the program's paired 3-degree zones share the meridian of a 6-degree zone, so it would put different numbers into the settings than 3n. The header says the conversion reads these settings only for a Gauss-Krueger side, but changing the stored values is outside this task.

ZoneWidth also gives SBDestChange a better question to ask. At present it tests the index range from psGK to psL3, which relies on the zone systems being adjacent in the enum. A nonzero width says directly that there is a zone to choose. The five systems in that range are exactly the ones for which ZoneWidth returns a width, and any other index, including one out of range, still leads to Import.

The end of the conversion needs no change. Both results are checked for finiteness before either text is assigned, which is what leaves the texts intact on an error. Rewritten pairs now reach the same checks instead of returning early. ReadProgramNumber is documented to read out-of-range values as 0, so those checks should always pass for them. The million that carries the zone becomes kZoneMillions, used by both directions, because the two expressions have to remain inverses of each other.

I also weigh a single table with a row per system that holds the caption, the method and the zone constants. It would suit a program that keeps gaining systems, but it would draw the captions and the district lookup into a change about the conversion. It would also have to settle how an invalid index behaves at each use. Two small functions and a switch per direction solve the duplication with much less movement.

A test should pin the pairs where the rules differ. Equal Gauss-Krueger zones should only be rewritten even when L0 differs, while different zones should be projected. Longitude 75.5 should leave Zone 13 and L0 75 in the destination settings and FE as it was. An invalid source index should behave like plan. For the panel functions, I would check the meridian for one 3-degree and one 6-degree destination, and the next step on both sides of the zone range. The existing tests already exercise conversions from plan, Gauss-Krueger to latitude/longitude, and repeated zone choices, so they should guard most of the rest.

@@ -1,7 +1,7 @@
 /*
  * Converts coordinates between the program's eight systems. Every conversion goes through a
- * geodetic point (B, l and the meridian Ref) that FromSource derives from the source pair, and
- * that point is then projected into the destination. ProgramSystems holds the selected source and
+ * geodetic point (B, l and the meridian Ref): FromSource derives it from the source pair and
+ * IntoDestination projects it into the destination. ProgramSystems holds the selected source and
  * destination with their zone settings; ToDest and ToSource call the same conversion with the
  * sides swapped. SBDestChange and SBGaussChange set up the destination as the user picks a system
  * and then a zone.
@@ -23,6 +23,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// A Gauss-Krueger Y carries its zone number in units of this.
+constexpr double kZoneMillions = 1000000.0;
 constexpr survey::GaussPrecision kDouble = survey::GaussPrecision::Double;
 constexpr kvotel::QxdForm kQxd = kvotel::QxdForm::Program;
 
@@ -60,6 +62,29 @@
     }
 }
 
+// The zone width of a system in degrees; 0 for an index without zones.
+int ZoneWidth(int system)
+{
+    switch (system) {
+    case psGK:
+        return survey::kZoneGK.width;
+    case psW:
+    case psW3:
+    case psL:
+    case psL3:
+        return District(system).width;
+    default:
+        return 0;
+    }
+}
+
+// The axial meridian (degrees) that the zone settings hold for a zone number. A 3-degree zone n
+// has it at 3n, any other width counts as 6 degrees with 6n - 3; 6-degree zone 13 gives 75.
+double ZoneMeridian(int width, double zone)
+{
+    return width == 3 ? 3.0 * zone : 6.0 * zone - 3.0;
+}
+
 void Forward(const survey::ZoneSystem &sys, double &X, double &Y, double Ref, double B, double L)
 {
     // The zone found here is discarded; Y already carries it in its millions.
@@ -86,7 +111,7 @@
         kvotel::cXYre_BL(X, Y, g.B, g.l, kQxd);
         break;
     case psGK:
-        survey::GaussXYtoBL(g.B, g.l, X, Y - src.FE - src.Zone * 1000000.0, kDouble);
+        survey::GaussXYtoBL(g.B, g.l, X, Y - src.FE - src.Zone * kZoneMillions, kDouble);
         g.Ref = src.L0;
         break;
     case psW:
@@ -105,6 +130,61 @@
     return g;
 }
 
+// True when a pair is not converted and its texts only get the new decimals.
+bool RewriteOnly(int from, int to, const ZoneSettings &src, const ZoneSettings &dst)
+{
+    // A source outside 0..7 is treated as plan.
+    if (!Valid(from) || from == psPlan || to == psPlan)
+        return true;
+    if (from != to)
+        return false;
+    // Gauss-Krueger sides with different zones are reprojected on the destination's meridian.
+    return from != psGK || src.Zone == dst.Zone;
+}
+
+// Gives a Gauss-Krueger side the 6-degree zone of a longitude (degrees) and counts the point's l
+// from the meridian of that zone: 75.5 gives trunc(81.5 / 6) = 13 and L0 = 75.
+void EnterGaussZone(ZoneSettings &side, Geodetic &g, double longitude)
+{
+    const double zone = std::trunc((longitude + 6.0) / 6.0);
+    plat::CheckedFinite(zone);
+    side.Zone = zone;
+    side.L0 = ZoneMeridian(ZoneWidth(psGK), zone);
+    // Subtracted in degrees; the same step in radians would round differently.
+    g.l = (longitude - side.L0) * kDeg;
+    g.Ref = side.L0;
+}
+
+// The inverse of FromSource: the pair X, Y of a geodetic point in the system `to`.
+void IntoDestination(int to, const ZoneSettings &dst, const Geodetic &g, double &X, double &Y)
+{
+    switch (to) {
+    case psQXD:
+        kvotel::cBL_XYre(g.B, g.l + g.Ref * kDeg, X, Y, kQxd);
+        break;
+    case psGK: {
+        const double l = g.l + (g.Ref - dst.L0) * kDeg;
+        double y = 0.0;
+        survey::GaussBLtoXY(X, y, g.B, l, kDouble);
+        // The zone goes into the millions of Y above the false easting.
+        Y = y + dst.FE + dst.Zone * kZoneMillions;
+        break;
+    }
+    case psW:
+    case psW3:
+    case psL:
+    case psL3:
+        Forward(District(to), X, Y, g.Ref, g.B, g.l);
+        break;
+    case psLatLong:
+        X = g.B / kDeg;
+        Y = g.l / kDeg + g.Ref;
+        break;
+    default:
+        break;
+    }
+}
+
 // The text up to " зона" (all of it when there is none) followed by `piece`;
 // both UTF-8.
 std::string WithZonePiece(const std::string &caption, const std::string &piece)
@@ -161,79 +241,13 @@
         return;
     const double x = ReadProgramNumber(X);
     const double y = ReadProgramNumber(Y);
-    auto reformat = [&] {
-        X = FormatNumber(x, decimals);
-        Y = FormatNumber(y, decimals);
-    };
-    // A source outside 0..7 is treated as plan: the texts are only rewritten with the new
-    // decimals.
-    const bool plan = !Valid(from) || from == psPlan;
     double nx = x, ny = y;
-    switch (to) {
-    case psPlan:
-        reformat();
-        return;
-    case psQXD: {
-        if (plan || from == psQXD) {
-            reformat();
-            return;
-        }
-        const Geodetic g = FromSource(from, fromZone, x, y);
-        kvotel::cBL_XYre(g.B, g.l + g.Ref * kDeg, nx, ny, kQxd);
-        break;
-    }
-    case psGK: {
-        // Gauss-Krueger sides with equal zone numbers are only rewritten; different zones are
-        // reprojected on the destination's meridian.
-        if (plan || (from == psGK && fromZone.Zone == toZone.Zone)) {
-            reformat();
-            return;
-        }
-        double B, l;
-        if (from == psLatLong) {
-            // The zone comes from the longitude: 75.5 gives trunc(81.5 / 6) = 13 and L0 = 75. This
-            // writes toZone, so during ToDest it changes D.
-            const double zone = std::trunc((y + 6.0) / 6.0);
-            plat::CheckedFinite(zone);
-            toZone.Zone = zone;
-            toZone.L0 = 6.0 * zone - 3.0;
-            B = x * kDeg;
-            l = (y - toZone.L0) * kDeg;
-        } else {
-            const Geodetic g = FromSource(from, fromZone, x, y);
-            B = g.B;
-            l = g.l + (g.Ref - toZone.L0) * kDeg;
-        }
-        double gx = 0, gy = 0;
-        survey::GaussBLtoXY(gx, gy, B, l, kDouble);
-        nx = gx;
-        // The destination zone goes into the millions of Y above the false easting, the inverse of
-        // the Gauss-Krueger case in FromSource.
-        ny = gy + toZone.FE + toZone.Zone * 1000000.0;
-        break;
-    }
-    case psW:
-    case psW3:
-    case psL:
-    case psL3: {
-        if (plan || from == to) {
-            reformat();
-            return;
-        }
-        const Geodetic g = FromSource(from, fromZone, x, y);
-        Forward(District(to), nx, ny, g.Ref, g.B, g.l);
-        break;
-    }
-    case psLatLong: {
-        if (plan || from == psLatLong) {
-            reformat();
-            return;
-        }
-        const Geodetic g = FromSource(from, fromZone, x, y);
-        nx = g.B / kDeg;
-        ny = g.l / kDeg + g.Ref;
-        break;
-    }
+    if (!RewriteOnly(from, to, fromZone, toZone)) {
+        Geodetic g = FromSource(from, fromZone, x, y);
+        // The zone comes from the longitude. This writes toZone, so during ToDest it changes D.
+        if (from == psLatLong && to == psGK)
+            EnterGaussZone(toZone, g, y);
+        IntoDestination(to, toZone, g, nx, ny);
     }
     // Both are checked before either text changes.
     plat::CheckedFinite(nx);
@@ -264,7 +278,7 @@
     // Only the decimals change here; the destination's zone settings stay until SBGaussChange
     // resets them.
     s.CoordDecimals = dest == psLatLong ? 6 : 3;
-    if (dest >= psGK && dest <= psL3)
+    if (ZoneWidth(dest) != 0)
         return DestChangeStep::ChooseZone;
     return DestChangeStep::Import;
 }
@@ -294,8 +308,7 @@
     if (zone == 0.0)
         return;
     s.D.FE = 500000.0;
-    // A 3-degree zone n has its meridian at 3n, a 6-degree zone at 6n - 3; zone 13 gives 75.
-    s.D.L0 = (s.Dest == psW3 || s.Dest == psL3) ? 3.0 * zone : 6.0 * zone - 3.0;
+    s.D.L0 = ZoneMeridian(ZoneWidth(s.Dest), zone);
     if (Valid(s.Dest))
         s.DestCaptions[size_t(s.Dest)] = WithZonePiece(s.DestCaptions[size_t(s.Dest)], plat::Cp1251ToUtf8(piece));
 }
